The splash's character drops in, but its landing has no weight. Nothing is thrown up where it hits the ground, and its shadow is still wider than at rest while the figure is in the air on its bounce. From settling until the fade it then stands completely still, like a pasted picture. Make the figure feel alive: dust at the feet on landing, a shadow that draws in and pales on the bounce, and a breath with a blink while it waits. This is the app's first impression, so it matters. The splash must still last 1.6 seconds.

The splash is declared as one set of looks, each a list of keys for one named object. The character falls from `kDrop`, squashes to 1.22 by 0.78 at `kLanded` (0.42 s), rises 26 units by 0.54 s and is back at its place and plain scale at `kSettled` (0.72 s). Its next key is the one at `fade`, 1.3 s, with the same offset, scale and alpha. So for 0.58 s the figure does not change at all.

The landing itself is weak for two reasons. The squash is strong, but nothing around the feet answers it. The shadow also contradicts the motion: it has a key at `kLanded` with a scale of 1.2 across and the next one at `kSettled` with a scale of 1, and it knows nothing of the bounce between them.

The shadow is easy to check at the top of the bounce. At 0.54 s it is 0.12 s into a segment of 0.30 s, so its progress is 0.4, and `OutQuad` turns that into 0.64. Its scale across is therefore 1.2 minus 0.2 times 0.64, about 1.07, at full alpha. The character is 26 units off the ground at that moment, yet its shadow is wider than when it stands. With a key of its own at that time, the shadow is at 0.86 with alpha 0.8, and it returns to 1 and full alpha as the figure settles.

For that, the time of the bounce has to be shared by two tracks. At present it is written inline as `kLanded + 0.12f` in the character's track. I give it the name `kBounced` beside the other times, so that the character and its shadow cannot drift apart when someone retunes the landing.

The dust consists of flat round panels, made with the same `uikit::panel` that draws the shadow. A drawn splash sprite would need new art and something to play its frames, and frames in a look only stand in for a `SpriteRenderer`'s sprite, not for a UI image. Panels need no art, and the existing `Animator` can move, scale and fade them with ordinary keys. I use `art::kPalette.panel` rather than the shadow's `cardEdge`, because dust in the shadow's own colour would probably be lost against it.

Six puffs with five numbers each would be tedious to write out as separate tracks and separate objects. A small table, `kPuffs`, holds the name, size, starting point, flight and length of each. Both the objects and the tracks are made from it, so the name that a look targets is by construction the name of an object under the splash. The two sides are deliberately uneven, because a mirrored burst looks like an ornament.

Each puff stays at alpha 0 from time 0 to `kLanded`. It is thickest at `kDustThick`, 0.08 s later, and then thins away along its flight. Take `PuffLeft`, which starts 82 units left of the feet with a flight of (-140, 56). At 0.50 s it has moved by 0.4 of that, (-56, 22.4), and is drawn at 0.8 of its 60 units with alpha 0.9. It is gone at 0.86 s. Today there is no dust at that spot at any time.

The puffs need no keys for the common fade as long as they are gone before it begins. The longest flight is 0.50 s, so the last puff vanishes at 0.92 s, well before 1.3 s. That is a condition on the table's numbers, so I state it in the comment above them. It also means that the dust cannot lengthen the state: an `AnimState` lasts until its last key, and the character's track still ends at `kEnd`.

While the figure waits, it takes one breath. Halfway between `kSettled` and `kFadeFrom`, at 1.01 s, I give it a scale of 1.03 by 0.96, and `InOutSine` on both sides makes the movement start and stop softly. The figure's pivot is at the bottom middle, so it sinks towards its feet instead of leaving the ground. At 1.01 s its 300 by 300 units are now 309 by 288, where today they are exactly 300 by 300. By 1.3 s it is back at scale 1, so the fade starts from the same look as before.

The catalogue already has a `blink` drawing for every character, standing with the eyes shut, so the blink needs no art either. The obvious route would be the timeline's `frames`, but they do not reach a UI element. Changing the image's sprite from code would need a component that exists only for this moment. Instead I put the second drawing over the first as a child of the character and switch its alpha. As a child, it takes part in the drop, the squash and the breath without any keys for them.

The switch has to be sharp, because a blink that fades would show two faces at once. `Ease::Step` holds the earlier key until the next one is reached, so the shut eyes are invisible up to 0.95 s, fully opaque from there, and gone from 1.07 s on. The alpha of a look reaches only the graphics on its own object, so the character's fade does not dim the overlay. That does no harm, because the overlay is already at alpha 0 when the fade begins. I assume that the two drawings share the same frame, which the catalogue's description of the blink as one frame of the idle breathing suggests; it should still be checked by eye.

The order of drawing matters for the dust. I make it right after the shadow and before the character, so it passes over the shadow and comes out from behind the figure. The flights end between 162 and 280 units from the middle, outside the figure's half width of 150, so every puff emerges at the side. The overlay goes on a child of the figure's object and, like the drawing under it, takes no pointer presses.

The loading manager reaches the splash as a child of the loading screen and plays its one state, "Loading". Neither that name nor the position of the splash changes, and the new objects all lie below the splash. The names "Shadow", "Character" and "Title" stay as they are. What a viewer notices is the dust, the shadow on the bounce, the breath and the blink.

A test should pin down the timing rather than the looks in detail. The "Loading" state should still last 1.6 s, and each track's target should lead to an object in the splash's tree. The puffs should have alpha 0 just before 0.42 s and again from 0.92 s, and be visible at 0.50 s. The shadow should be narrower at 0.54 s than at 0.72 s, and the shut eyes should show at 1.01 s but not at 0.9 s or 1.1 s.

@@ -39,11 +39,36 @@
 constexpr Vec2 kLoading{800.0f, 90.0f};
 constexpr float kLoadingY = 320.0f;
 
+// A puff of the dust that the landing throws up. It waits on the shadow, unseen
+// until the feet touch down, then flies out and up, swells and thins away.
+struct Puff {
+    const char* name;
+    float size;    // across, at scale 1
+    float from;    // where it rises, to the right of the middle of the feet
+    Vec2 flight;   // from there to where it is gone
+    float length;  // of its flight, in seconds
+};
+// Uneven from side to side, so that it looks like dust and not like an ornament.
+// Every flight is to end before kFadeFrom: the puffs have no part in the fade.
+constexpr Puff kPuffs[] = {
+    {"PuffFarLeft", 42.0f, -90.0f, {-190.0f, 26.0f}, 0.50f},
+    {"PuffLeft", 60.0f, -82.0f, {-140.0f, 56.0f}, 0.44f},
+    {"PuffHighLeft", 36.0f, -70.0f, {-96.0f, 92.0f}, 0.38f},
+    {"PuffHighRight", 40.0f, 74.0f, {88.0f, 84.0f}, 0.36f},
+    {"PuffRight", 56.0f, 84.0f, {148.0f, 50.0f}, 0.42f},
+    {"PuffFarRight", 46.0f, 92.0f, {180.0f, 32.0f}, 0.48f},
+};
+
 // The splash's timeline, in seconds.
 constexpr float kLanded = 0.42f;
 constexpr float kSettled = 0.72f;
 constexpr float kFadeFrom = 1.3f;
 constexpr float kEnd = 1.6f;
+constexpr float kDustThick = kLanded + 0.08f;
+constexpr float kBounced = kLanded + 0.12f;                    // the top of the bounce
+constexpr float kBreathedOut = (kSettled + kFadeFrom) * 0.5f;  // the bottom of its one breath
+constexpr float kEyesShut = kBreathedOut - 0.06f;
+constexpr float kEyesOpen = kBreathedOut + 0.06f;
 constexpr float kRevealLength = 0.6f;
 
 ui::Image& sky(World& world, const char* name, SceneObject& parent) {
@@ -55,19 +80,40 @@
     return image;
 }
 
+// Quick at first, then slower as it thins.
+LookTrack puffLook(const Puff& puff) {
+    return {puff.name,
+            {{key(0.0f, {}, 0.3f, 0.0f, Ease::Linear), key(kLanded, {}, 0.3f, 0.0f, Ease::OutQuad),
+              key(kDustThick, puff.flight * 0.4f, 0.8f, 0.9f, Ease::OutQuad),
+              key(kLanded + puff.length, puff.flight, 1.3f, 0.0f, Ease::Linear)}}};
+}
+
+// The drawing with the eyes shut lies over the one with them open. It comes and
+// goes at once: halfway, both pairs of eyes would show.
+LookTrack blinkLook() {
+    return {"Character/Blink",
+            {{key(0.0f, {}, 1.0f, 0.0f, Ease::Step), key(kEyesShut, {}, 1.0f, 1.0f, Ease::Step),
+              key(kEyesOpen, {}, 1.0f, 0.0f, Ease::Linear)}}};
+}
+
 std::vector<LookTrack> splashLooks() {
     const float fade = kFadeFrom, end = kEnd;
-    return {
-        // It drops in, squashes on landing, stretches up and settles.
+    std::vector<LookTrack> tracks = {
+        // It drops in, squashes on landing, stretches up and settles, then
+        // takes a breath before it fades.
         {"Character",
          {{key(0.0f, {0.0f, kDrop}, {0.92f, 1.1f}, 1.0f, Ease::InQuad),
            key(kLanded, {0.0f, 0.0f}, {1.22f, 0.78f}, 1.0f, Ease::OutQuad),
-           key(kLanded + 0.12f, {0.0f, 26.0f}, {0.94f, 1.08f}, 1.0f, Ease::InOutSine),
-           key(kSettled, {}, 1.0f, 1.0f, Ease::InOutSine), key(fade, {}, 1.0f, 1.0f, Ease::InQuad),
+           key(kBounced, {0.0f, 26.0f}, {0.94f, 1.08f}, 1.0f, Ease::InOutSine),
+           key(kSettled, {}, 1.0f, 1.0f, Ease::InOutSine),
+           key(kBreathedOut, {}, {1.03f, 0.96f}, 1.0f, Ease::InOutSine),
+           key(fade, {}, 1.0f, 1.0f, Ease::InQuad),
            key(end, {0.0f, 40.0f}, 1.0f, 0.0f, Ease::Linear)}}},
-        // Its shadow grows as it comes down.
+        // Its shadow grows as it comes down, and draws in and pales while it
+        // is off the ground again.
         {"Shadow",
          {{key(0.0f, {}, 0.2f, 0.0f, Ease::InQuad), key(kLanded, {}, {1.2f, 1.0f}, 1.0f, Ease::OutQuad),
+           key(kBounced, {}, 0.86f, 0.8f, Ease::InOutSine),
            key(kSettled, {}, 1.0f, 1.0f, Ease::Linear), key(fade, {}, 1.0f, 1.0f, Ease::InQuad),
            key(end, {}, 1.0f, 0.0f, Ease::Linear)}}},
         // The name springs up once it has landed.
@@ -88,6 +134,18 @@
            key(0.8f, {}, 1.0f, 0.5f, Ease::InOutSine), key(1.2f, {}, 1.0f, 1.0f, Ease::InOutSine),
            key(end, {}, 1.0f, 0.0f, Ease::Linear)}}},
     };
+    tracks.push_back(blinkLook());
+    for (const Puff& puff : kPuffs) tracks.push_back(puffLook(puff));
+    return tracks;
+}
+
+// The puffs, round and flat, each where its flight begins.
+void dust(World& world, SceneObject& parent) {
+    for (const Puff& puff : kPuffs) {
+        RectTransform& rt = uikit::place(world, puff.name, &parent, {0.5f, kFeetHeight}, {0.5f, 0.5f},
+                                         {puff.from, 0.0f}, {puff.size, puff.size});
+        uikit::panel(rt, art::kPalette.panel, puff.size * 0.5f);
+    }
 }
 
 void splash(World& world, SceneObject& root) {
@@ -96,12 +154,18 @@
     SceneObject& s = splash.sceneObject();
     uikit::panel(uikit::place(world, "Shadow", &s, {0.5f, kFeetHeight}, {0.5f, 0.5f}, {}, kShadow),
                  art::kScreens.cardEdge, kShadow.y * 0.5f);
+    dust(world, s);  // over the shadow, behind the character
     // Squashed and stretched about its feet.
     RectTransform& figure =
         uikit::place(world, "Character", &s, {0.5f, kFeetHeight}, {0.5f, 0.0f}, {0.0f, -6.0f}, kCharacter);
     ui::Image& drawing = figure.sceneObject().addComponent<ui::Image>();
-    drawing.sprite = characters().front().idle;
+    const CharacterEntry& player = characters().front();
+    drawing.sprite = player.idle;
     drawing.raycastTarget = false;
+    // A child of the figure, so that it falls, squashes and breathes with it.
+    ui::Image& blink =
+        uikit::icon(world, "Blink", figure.sceneObject(), player.blink.c_str(), {}, kCharacter);
+    blink.raycastTarget = false;
     RectTransform& title =
         uikit::place(world, "Title", &s, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -kTitleFromTop}, kTitle);
     ui::Text& name = uikit::label(title, 150.0f, art::kPalette.ink);
